A component requirement can vanish without any sign. If a class name in the built-in requirement or multiple-component lists is misspelt, the entry is skipped at run time, and components are then created without what they need. A requirement added by name before the first question about requirements is also lost, because the first build of the tables discards it. An unknown class in the built-in lists should stop the build, and a requirement accepted before the first question should still hold afterwards, together with the built-in ones. Answers for correctly named classes must stay as they are.

The built-in rules are two arrays of string literals, kRequirements and kMultipleAllowed. BuildTables turns each string into a class ID through Object::StringToClassID on its first call. For the requirements this happens inside AddRequirement, which returns quietly when either ID is -1. For the multiple-component list, BuildTables itself skips a name whose ID is -1.

That silence has a legitimate reason: a class that this program does not build is not in the registry, so there is nothing to require. The trouble is that a typing mistake gives the same -1. Suppose the first row said "Rendrer" instead of "Renderer". AddRequirement would return early, and SkinnedMeshRenderer, whose ID is 137 and whose base is Renderer, would get an empty list instead of {4}, the ID of Transform. A misspelt "Skybox" would likewise make AllowsMultiple(45) answer false.

Reporting the -1 at run time does not solve this, because at that point a misspelt name and an absent class look alike. The distinction has to be made earlier. The class table already offers what I need: ClassID(Renderer) expands to the enumerator CLASS_Renderer, which has the value 25, while ClassID(Rendrer) expands to an enumerator that does not exist and fails to compile. All the classes in both lists have a row in that table, so both arrays can become constexpr int arrays written with ClassID.

I also considered keeping the strings and adding a static_assert that searches kClassTable for each of them. That would work, but it would need a search function and would still leave a second search by name at run time. With ClassID the compiler does the check as part of reading the row, and the row still names its classes in a readable way.

The second loss is in BuildTables itself. It sets the built flag and then clears both maps before it fills them. Because the function returns early once the flag is set, the clearing runs exactly once, and the only thing it can find in the required map is what AddRequirement stored before that moment. So the clearing does no useful work, and its one effect is to throw away requirements that were accepted.

As an example, take AddRequirement("Light", "Camera") as the first call, with the registry complete. Today it stores {20} for class 108. The first GetRequiredClasses(108) then clears the map and enters the built-in Light row, so the answer is {4}, and the Camera requirement is gone. Without the clearing, the list still holds 20 when the built-in row is entered, InsertSorted puts 4 in front of it, and the answer is {4, 20}. Calling BuildTables first and AddRequirement second gives {4, 20} already today, so the result no longer depends on the order of the calls.

Another way to keep early requirements would be to call BuildTables at the start of AddRequirement. I do not want that, because AddRequirement might be called while classes are still being registered. The built-in rows would then be spread over an incomplete set of derived classes, and the built flag would prevent a second attempt. Simply not clearing the maps leaves the moment of the build where it is.

Since the built-in rows now carry IDs, BuildTables can no longer go through AddRequirement, which has to keep taking names. Test code uses it for classes such as RequiringComponent and QuietComponent that have no row in the class table. I therefore move the part that works on IDs into StoreRequirement in the unnamed namespace. It finds the derived classes and inserts the required ID for them and for the class itself, exactly as AddRequirement does now. AddRequirement keeps its translation of names and its test for -1, and then hands both IDs on.

The rule about classes outside the registry must survive the move to constants, because CLASS_Rigidbody is 54 whether or not the registry knows that class. BuildTables therefore asks Object::FindClassInfo for both IDs of a row and stores the row only when both have a record. It asks the same for each ID in kMultipleAllowed. The class registry probably completes its records from the class table, in which case the check always passes in a normal start, but it costs little and keeps today's outcome if a record is missing.

Some limits remain. The compiler catches a name that is not in the class table, but it cannot tell that a row names the wrong existing class. AddRequirement still ignores names that the registry does not know at the time of the call, and the tests call it with "NoSuchClass" and expect that to be harmless. Neither point changes the two losses I am fixing.

Callers keep the same functions and the same types. The scene test classes call BuildTables before they add their own requirements, and this order keeps working because a later call still returns at the flag. The references that GetRequiredClasses returns should also be unaffected, since the lists stay in the same std::map and no list is handed out before the build.

A test should pin down the early call: in a fresh process, add a requirement before any question, then ask for the list and expect both the added ID and the built-in one in ascending order. It needs its own process because the built flag is never reset. The existing checks of the built-in lists cover the conversion of the rows, since each row must still yield the same ID as its name did. The misspelling case needs no run-time test, because such a row cannot be compiled.

@@ -1,9 +1,10 @@
 /*
- * Turns two lists of class names into maps keyed by class ID and answers from them which classes a
- * component class requires and whether it may occur more than once. Both questions go through
- * BuildTables, which fills the maps on its first call and returns at the built flag afterwards.
- * AddRequirement spreads a requirement over the derived classes while storing it, so an answer is
- * a lookup of the exact ID.
+ * Enters two lists of classes into maps keyed by class ID and answers from them which classes a
+ * component class requires and whether it may occur more than once. The lists name their classes
+ * through ClassID, so a name without a row in the class table does not compile. Both questions go
+ * through BuildTables, which enters the lists on its first call and returns at the built flag
+ * afterwards; what AddRequirement stored before that call stays. StoreRequirement spreads a
+ * requirement over the derived classes, so an answer is a lookup of the exact ID.
  */
 #include "Runtime/BaseClasses/ComponentRequirement.h"
 
@@ -35,32 +36,45 @@
         list.insert(position, classID);
 }
 
+// Enters requiredID for classID and for every registered class derived from it.
+void StoreRequirement(int classID, int requiredID)
+{
+    RequirementTables& tables = GetTables();
+    std::vector<int> derived;
+    Object::FindAllDerivedClasses(classID, derived, false);
+    for (int derivedID : derived)
+        InsertSorted(tables.required[derivedID], requiredID);
+    InsertSorted(tables.required[classID], requiredID);
+}
+
 // Each row is a class and what it requires. Chains are not followed: the Joint row adds Rigidbody,
 // not the Transform that Rigidbody requires in turn.
-const char* const kRequirements[][2] = {
-    {"Renderer", "Transform"},
-    {"MeshFilter", "Transform"},
-    {"ParticleAnimator", "Transform"},
-    {"EllipsoidParticleEmitter", "Transform"},
-    {"WorldParticleCollider", "Transform"},
-    {"Camera", "Transform"},
-    {"Light", "Transform"},
-    {"Rigidbody", "Transform"},
-    {"GUIElement", "Transform"},
-    {"AudioSource", "Transform"},
-    {"AudioListener", "Transform"},
-    {"TextMesh", "Transform"},
-    {"Collider", "Transform"},
-    {"Joint", "Rigidbody"},
-    {"RenderLayer", "Camera"},
-    {"ConstantForce", "Rigidbody"},
-    {"Halo", "Transform"},
+constexpr int kRequirements[][2] = {
+    {ClassID(Renderer), ClassID(Transform)},
+    {ClassID(MeshFilter), ClassID(Transform)},
+    {ClassID(ParticleAnimator), ClassID(Transform)},
+    {ClassID(EllipsoidParticleEmitter), ClassID(Transform)},
+    {ClassID(WorldParticleCollider), ClassID(Transform)},
+    {ClassID(Camera), ClassID(Transform)},
+    {ClassID(Light), ClassID(Transform)},
+    {ClassID(Rigidbody), ClassID(Transform)},
+    {ClassID(GUIElement), ClassID(Transform)},
+    {ClassID(AudioSource), ClassID(Transform)},
+    {ClassID(AudioListener), ClassID(Transform)},
+    {ClassID(TextMesh), ClassID(Transform)},
+    {ClassID(Collider), ClassID(Transform)},
+    {ClassID(Joint), ClassID(Rigidbody)},
+    {ClassID(RenderLayer), ClassID(Camera)},
+    {ClassID(ConstantForce), ClassID(Rigidbody)},
+    {ClassID(Halo), ClassID(Transform)},
 };
 
 // Unlike a requirement, this holds for the named class alone; a class derived from it needs a name
 // of its own here.
-const char* const kMultipleAllowed[] = {"HingeJoint",  "FixedJoint", "CharacterJoint", "ConfigurableJoint",
-                                        "AudioSource", "Skybox",     "MonoBehaviour",  "NetworkView"};
+constexpr int kMultipleAllowed[] = {
+    ClassID(HingeJoint),  ClassID(FixedJoint), ClassID(CharacterJoint), ClassID(ConfigurableJoint),
+    ClassID(AudioSource), ClassID(Skybox),     ClassID(MonoBehaviour),  ClassID(NetworkView),
+};
 } // namespace
 
 void ComponentRequirements::AddRequirement(const char* className, const char* requiredClassName)
@@ -71,12 +85,7 @@
     if (classID == -1 || requiredID == -1)
         return;
 
-    RequirementTables& tables = GetTables();
-    std::vector<int> derived;
-    Object::FindAllDerivedClasses(classID, derived, false);
-    for (int derivedID : derived)
-        InsertSorted(tables.required[derivedID], requiredID);
-    InsertSorted(tables.required[classID], requiredID);
+    StoreRequirement(classID, requiredID);
 }
 
 void ComponentRequirements::BuildTables()
@@ -85,17 +94,15 @@
     if (tables.built)
         return;
     tables.built = true;
-    tables.required.clear();
-    tables.multipleAllowed.clear();
 
+    // The map may already hold requirements added before the first question; the rows join them.
+    // As in AddRequirement, a class that is not in the registry is passed over.
     for (const auto& requirement : kRequirements)
-        AddRequirement(requirement[0], requirement[1]);
-    for (const char* name : kMultipleAllowed)
-    {
-        const int classID = Object::StringToClassID(name);
-        if (classID != -1)
+        if (Object::FindClassInfo(requirement[0]) != nullptr && Object::FindClassInfo(requirement[1]) != nullptr)
+            StoreRequirement(requirement[0], requirement[1]);
+    for (int classID : kMultipleAllowed)
+        if (Object::FindClassInfo(classID) != nullptr)
             tables.multipleAllowed[classID] = true;
-    }
 }
 
 bool ComponentRequirements::AllowsMultiple(int classID)
